The uninstall journey test changes a lot of process-wide state: environment variables, the C: drive mapping, the message box handler, the current folder, standard error, the autorun window and the child subreaper setting. It puts this back with hand-written statements further down, and a failed ASSERT_ skips those. The message box handler can then point at a destroyed object. Five of the variables, and the removal of XDG_DESKTOP_DIR, are never undone.

Please make the test put back each of these however it ends, with variables returning to exactly what they were, unset or empty included. The existing checks must stay.

The test drives the real installer and game in one process and starts the real uninstaller from it, so it has to change process-wide settings and put them back. Today it does this by hand: a call changes something, and a matching call several statements later restores it. The code between the two is full of ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. In that case the restoring call never runs.

The install section is the worst case. It maps C: with plat::setdrive, passes the address of the local boxes to plat::set_msgbox, and changes to the sample disc. Three assertions then stand before the restoring calls: one on plat::changedir, one on readconfigtxt and one on InitProgMan. Suppose readconfigtxt returns false. Under the present lines the test returns, boxes is destroyed, and the platform still holds its address. The current folder is still the disc and C: is still mapped to a folder that is about to be removed.

The same shape appears three more times. The subreaper attribute is set to 1 with prctl and reset to 0 only after the waits, with two ASSERT_GT checks in between. The autorun window is withdrawn and destroyed in the last two statements, shortly after an assertion on plat::peekmessage. In startlogged there is no early return, but standard error is still restored by hand after plat::spawnprogram, which builds on strings and vectors and could in principle throw.

The environment has a different weakness. The test sets the registry, home, data, config and lock variables and removes XDG_DESKTOP_DIR, and none of that is undone even when everything passes. After the test they name a temporary folder that no longer exists. Only TMPDIR is restored, through a string that cannot tell an unset variable from an empty one.

C++ already has the clear idiom for this: an object whose destructor does the restoring, declared next to the change. A return from a failed assertion, a normal end and an exception all run it. The runner's e2e::game already works this way, because its destructor calls stop, so the test would follow a habit that its own support code has.

I want two small helpers in the anonymous namespace. The first, atend, holds a callable and runs it in its destructor. It suits the drive, message box, window, subreaper and standard error cases, where the undoing is a fixed list of calls. Making it a class template lets the compiler deduce the lambda's type, so no std::function is needed. Copying is deleted, because a copy would undo the same thing twice.

The second helper, scopedenv, is for environment variables, which need their old value remembered. It keeps that value in a std::optional<std::string>, so unset and empty are two distinct states. A null value means that the variable is removed for the scope, which covers XDG_DESKTOP_DIR with the same type as the others. I prefer this to an atend for each variable, because the saving and the choice between setenv and unsetenv would otherwise be repeated seven times.

Take TMPDIR as an example. If it is unset beforehand, both the present and the new code leave it unset after the game object is made. If it is set to "/var/tmp", both give "/var/tmp" back. If it is set but empty, the present code sees tmp.empty() and calls unsetenv, so the variable is gone, while the new code restores the empty string. For XDG_DATA_HOME with a value of "/data/me", the present code leaves the temporary share path behind, and the new code ends with "/data/me".

A test fixture with SetUp and TearDown would be the other natural choice, and the installer tests use one. It does not fit as well here, because the states have different lifetimes. TMPDIR must be changed only while the game object is constructed, and the installer's boxes and drive must be gone before g->start() installs the game's own message box handler. Scopes express these spans directly, whereas a TearDown would run too late for both.

For that reason the install section becomes a block of its own. The guard is declared after boxes and start, so it runs before either of them is destroyed. It makes the same three calls in the same order as now: the old folder, then the null message box handler, then plat::cleardrives. The folder is still read after the drive is mapped and restored before the mapping is cleared, so a path form that depends on the mapping would probably behave as it does today. The two assertions on ins.done and boxes.shown move inside the block, since boxes lives only there. They check the same values.

Order matters for the environment as well. The array of scopedenv objects is declared after the three temporary folders and before g and the window guard. Destruction runs in reverse, so the window closes and the game goes while the variables still point at the test's folders. The variables come back next, and the folders are removed last. The strings passed with c_str() are temporaries, but setenv copies the value inside the constructor, so nothing keeps a dangling pointer.

The subreaper guard goes directly after the ASSERT_EQ that turns the attribute on, so a failed prctl sets up nothing to undo. One thing shifts: on a successful run the attribute is cleared at the end of the test rather than right after the last waitpid. At that point waitpid has already been checked to fail with ECHILD, so no children are left and the longer span has no effect on the remaining checks. The window guard likewise runs at the end, where the two calls stand today.

In startlogged, the guard captures saved and out and does its three calls after plat::spawnprogram has produced its result. I keep out open until then, exactly as now, instead of closing it early. If standard error were closed at the start, open could return descriptor 2 itself, and an early close would take the log away before the program starts. The return value is still the process id, or -1 when the program could not start.

Some limits remain. A destructor does not run when the process exits outright, and the installer's own fatal paths end the program, so the guards cannot help there; the process state is gone at that point anyway. The window class stays registered and the installer state ins keeps its values, as they do now. No new test case is needed, because the journey itself exercises each guard on the passing path, and its existing checks on the drive, the log and the window message should give the same answers. The headers for std::getenv, std::optional and std::move should be included directly rather than relied on through others.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktopentry.h"
@@ -45,60 +48,102 @@
     return {};
 }
 
+// Runs a function at the end of its scope, however the scope is left (a
+// failed ASSERT_ returns from the test).
+template <typename fn>
+class atend {
+public:
+    explicit atend(fn f) : undo(std::move(f)) {}
+    ~atend() { undo(); }
+    atend(const atend&) = delete;
+    atend& operator=(const atend&) = delete;
+
+private:
+    fn undo;
+};
+
+// An environment variable with another value (null: removed) until the end
+// of the scope, which gives it back what it had.
+class scopedenv {
+public:
+    scopedenv(const char* n, const char* value) : name(n) {
+        if (const char* v = std::getenv(name)) before = v;
+        set(value);
+    }
+    ~scopedenv() { set(before ? before->c_str() : nullptr); }
+    scopedenv(const scopedenv&) = delete;
+    scopedenv& operator=(const scopedenv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+    void set(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
 // Starts a program with its standard error going to a file, as a desktop
 // starts a menu entry: the program's id.
 int startlogged(const std::vector<std::string>& argv, const std::string& folder, const fs::path& log) {
     int saved = dup(2);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     dup2(out, 2);
-    int pid = plat::spawnprogram(argv, folder);
-    dup2(saved, 2);
-    close(saved);
-    close(out);
-    return pid;
+    const atend restore([saved, out] {
+        dup2(saved, 2);
+        close(saved);
+        close(out);
+    });
+    return plat::spawnprogram(argv, folder);
 }
 
 intptr_t autorunproc(void*, unsigned, uintptr_t, intptr_t) { return 0; }
 
 TEST(e2euninstall, installplayanduninstallleavethedriveasitwas) {
     testsupport::tempdir user, drive, elsewhere;
-    setenv("DORN_REGISTRY", (user.str() + "/registry").c_str(), 1);
-    setenv("HOME", user.str().c_str(), 1);
-    setenv("XDG_DATA_HOME", (user.str() + "/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (user.str() + "/config").c_str(), 1);
-    setenv("DORN_LOCKDIR", user.str().c_str(), 1);
-    unsetenv("XDG_DESKTOP_DIR");
+    const scopedenv env[] = {
+        {"DORN_REGISTRY", (user.str() + "/registry").c_str()},
+        {"HOME", user.str().c_str()},
+        {"XDG_DATA_HOME", (user.str() + "/share").c_str()},
+        {"XDG_CONFIG_HOME", (user.str() + "/config").c_str()},
+        {"DORN_LOCKDIR", user.str().c_str()},
+        {"XDG_DESKTOP_DIR", nullptr},
+    };
     elsewhere.write("keep/photo.txt", "a photo");
 
     // The game's start folder is made on the test's drive: it is the folder
     // the game is installed into.
-    std::string tmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", drive.str().c_str(), 1);
-    auto g = std::make_unique<e2e::game>();
-    if (tmp.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", tmp.c_str(), 1);
+    std::unique_ptr<e2e::game> g;
+    {
+        const scopedenv tmpdir("TMPDIR", drive.str().c_str());
+        g = std::make_unique<e2e::game>();
+    }
     const fs::path folder = g->dir.path;
     ASSERT_EQ(folder.parent_path(), drive.path);
     const strings before = installfolders::listing(drive.path);
 
     // The install, as the autorun runs it.
-    plat::setdrive('C', drive.str());
-    plat::transcript_msgbox boxes;
-    plat::set_msgbox(&boxes);
-    std::string start = plat::currentdir();
-    ASSERT_TRUE(plat::changedir(testsupport::sampledisc().c_str()));
-    ins = installstate{};
-    ASSERT_TRUE(readconfigtxt(ins.company, ins.product, ins.third));
-    ASSERT_EQ(InitProgMan(), 1);
-    runconfigscr();
-    ins.installpath = "C:\\" + folder.filename().string();
-    startinstall();
-    while (ins.copying && !ins.done) copystep();
-    plat::changedir(start.c_str());
-    plat::set_msgbox(nullptr);
-    plat::cleardrives();
-    ASSERT_EQ(ins.done, 1);
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    {
+        plat::setdrive('C', drive.str());
+        plat::transcript_msgbox boxes;
+        plat::set_msgbox(&boxes);
+        const std::string start = plat::currentdir();
+        const atend leave([&start] {
+            plat::changedir(start.c_str());
+            plat::set_msgbox(nullptr);
+            plat::cleardrives();
+        });
+        ASSERT_TRUE(plat::changedir(testsupport::sampledisc().c_str()));
+        ins = installstate{};
+        ASSERT_TRUE(readconfigtxt(ins.company, ins.product, ins.third));
+        ASSERT_EQ(InitProgMan(), 1);
+        runconfigscr();
+        ins.installpath = "C:\\" + folder.filename().string();
+        startinstall();
+        while (ins.copying && !ins.done) copystep();
+        ASSERT_EQ(ins.done, 1);
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    }
     const std::string key = installkey(ins.company, ins.product, ins.third);
     ASSERT_TRUE(plat::registry::openkey(key));
     ASSERT_TRUE(fs::exists(plat::windowsfolder() + "/xtvun99.exe"));
@@ -119,6 +164,10 @@
     plat::windowparams p;
     p.classname = p.title = autorunclass;
     void* autorun = plat::createwindow(p);
+    const atend closewindow([] {
+        plat::withdrawwindow();
+        plat::destroywindow();
+    });
     plat::announcewindow({autorunclass});
     plat::message m{};
     while (plat::peekmessage(m)) plat::getmessage(m);
@@ -131,6 +180,7 @@
     EXPECT_EQ(exec, (folder / "uninstall.exe").string());
     EXPECT_EQ(path, folder.string());
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const atend endreaping([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
     const fs::path log = user.path / "boxes.log";
     int starter = startlogged({exec}, path, log);
     ASSERT_GT(starter, 0);
@@ -141,7 +191,6 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(waitpid(-1, &status, 0), -1);
     EXPECT_EQ(errno, ECHILD);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     // It asked and was answered Yes, and all went.
     const std::string said = testsupport::readfile(log);
@@ -169,8 +218,6 @@
     ASSERT_TRUE(plat::peekmessage(m));
     EXPECT_EQ(m.msg, plat::wm_destroy);
     EXPECT_EQ(m.wparam, 1u);
-    plat::withdrawwindow();
-    plat::destroywindow();
 }
 
 }  // namespace
